When a constraint produces a reaction that is not finite, `compute_internal_forces` only notices once every sub-model has been added together. By then nothing says which relation is at fault, or whether a multiplier, a coefficient, a primal value or an overflow caused it. The failure should come from the constraint itself. It should give the physics, the relation's position counted from 0, its imposed value and multiplier node, and the cause with the numbers involved. Finite results must not change, and code calling `reactions` directly must still receive the values as computed, finite or not.

The weakness is stated in the comment above the last check of `compute_internal_forces`: the reactions come back without a finite test of their own, and `check_finite_sum` covers them. That check receives only the assembled field and the label "internal_forces". It can therefore tell that something is not finite, but it has no access to the relation that made it so.

Integrated terms are treated better. A cell's force vector that is not finite goes to `fail_internal_forces`, whose comment says it reports the state when that was not finite, and otherwise the parameters. A constraint deserves the same care, because one bad multiplier spreads to every node its relation touches.

The loop over the rows shows how the origin gets lost. Each term adds `t.coefficient * lambda` at its own node and contributes to `g`, which then goes to the multiplier's node. Both results enter `sums`, where contributions from other relations can land on the same node and name. Inside this loop the relation, its multiplier value and its terms are all still known, so this is where the test belongs.

Take the relation 2·u_a − u_b from the loop's own comment, with u_a = 1 and u_b = 4, but with a multiplier value of nan instead of 3. Today nodes a and b both receive nan, while `g` is still −2 and looks healthy. The final check then has nan at two constrained nodes and nothing that points to the multiplier. With the new lines, if this is the first relation, the failure says that relation 0 gives a reaction that is not finite because the multiplier value at its node is nan.

The second example has no bad input at all. With a coefficient of 1e200 and a multiplier value of 1e200, the product is infinite. Today that infinity goes into the sum like any other number. With the new lines the message gives the coefficient 1e+200, the term it belongs to, and the multiplier value 1e+200, and says that their product overflows. Reporting only bad inputs would leave this case unexplained, so the cause function handles overflow separately.

I test the results of a relation, not its inputs. A relation without terms never multiplies its multiplier value by anything, and its `g` is 0, so a nan multiplier there leaves the reactions finite. Refusing on the input would reject a computation that succeeds today. When there is at least one term, a multiplier value that is not finite always makes the product not finite, even with a coefficient of 0, so testing the products and `g` misses nothing.

This also means I should not be refusing new inputs. A nan or an infinity that enters a floating-point sum never turns finite again, so whatever the new test refuses would probably have reached `check_finite_sum` and failed there. What differs is the message and the moment: the constraint now fails before later sub-models are computed. If a later sub-model also has an error, the caller now sees the constraint's error first.

The order of the causes matters when several are present. I look at the multiplier value first, since it affects every term of the relation. Then, term by term, I check the coefficient and the primal value. Only when all of these are finite do I look for a product that overflows, and if no product does, the remaining explanation is the running sum. Two terms with coefficient 1 and value 1e308 reach that last case: each product is finite, but `g` becomes infinite.

`reactions` is a public function with a contract of its own: it returns the sums for one constraint at a given solution. Other code may call it and deal with values that are not finite in its own way, so I do not want it to start throwing for them. The simplest arrangement is to move its body into an internal function that takes the choice as an argument. `reactions` passes `Keep`, and `compute_internal_forces` passes `Refuse`. An enum reads better at the two call sites than a bare boolean would.

An alternative is to leave the computation alone and inspect the returned `PairSum` in `compute_internal_forces`. That would give the physics but not the relation, because the pairs are already summed by node and dual name at that point. Running the relations a second time after `check_finite_sum` fails would also work, but it needs a search over all constraints and a second read of the solution, just to recover what the loop already had in hand.

The error path needs the values read for each term, while the normal path only needs them once, for `g`. I therefore collect them again inside the `refuse` lambda and keep no extra vector in the ordinary case. The extra cost for a finite relation is one `std::isfinite` per term and one on `g`. The rows are built in relation order, so a row's index also finds its `ConstraintRelation`, with its names and terms, and no index has to be stored in `Row`.

Numbers in the message go through `%g`. `std::to_string` would print 1e308 as more than three hundred digits, which is exactly the kind of value an overflow message contains. A nan can carry a sign that some platforms print, so I write it as plain `nan` to keep the text stable. The place of a value is given as the variable name and the node id, so that a user can look it up in the solution.

The last `check_finite_sum` has to stay. Two relations can each give a finite 1e308 at the same node and overflow only when added, and the same can happen between sub-models. No single relation is to blame there, so a message about the summed field is the right one. Its comment has to change, though, since it would otherwise still claim that the reactions reach it untested. The overview at the top also names `reactions` as the destination of a constraint term, so I correct that too.

Tests should pin down a nan multiplier, an infinite coefficient, a nan primal value, a product that overflows and a `g` that overflows, each checked for the relation position and the cause. A case where the second relation is the bad one should report position 1. A relation without terms and with a nan multiplier should still succeed. Finally, `reactions` called directly on the nan multiplier should return its sum without failing, and a finite constraint should give the same forces as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the internal nodal forces of a model as a sum over its sub-models. For each block
  * layout, an ordinary term goes to integrated_term, which finds the state and material zones and
- * integrates them over the cells, while a constraint term goes to reactions, which applies the
- * relation coefficients to multipliers and primal values. Both results become ForceTerm entries
+ * integrates them over the cells, while a constraint term goes to summed_relations, which applies
+ * the relation coefficients to multipliers and primal values and names the relation whose result
+ * is not finite; reactions gives the same sums untested. Both results become ForceTerm entries
  * that sum_per_sub_model combines. Lock order shapes the steps: relations are read before the
  * solution view opens, and component positions are resolved under locks that end before the
  * scatter takes its own.
@@ -10,7 +11,9 @@
 #include "analysis/node_field/internal_forces.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -32,6 +35,51 @@
 void check_solution_coords(const NodeField& solution, const CoordsHandle& coords) {
   // An empty solution passes unchecked; in reactions its values then all read as 0.
   if (!solution.empty()) solution.check_same_coords(coords);
+}
+
+// What applying the relations does with a reaction that is not finite: leave it in the sum, or
+// fail naming the relation that gives it.
+enum class NonFiniteReaction : std::uint8_t { Keep, Refuse };
+
+// A number in a reaction message: short even for 1e308, and a nan without the sign that some
+// platforms print.
+std::string reaction_number_text(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// "`<name>` at node <id>"
+std::string reaction_place_text(const std::string& name, std::uint32_t node) {
+  return "`" + name + "` at node " + std::to_string(node);
+}
+
+// Why a relation gives a reaction that is not finite: the first input that is not finite, else the
+// operation that overflows. `values` holds the primal value read for each term.
+std::string non_finite_relation_cause(const ConstraintRelation& r, const std::string& multiplier, double lambda,
+                                      std::span<const double> values) {
+  // The multiplier comes first: it enters the reaction of every term.
+  if (!std::isfinite(lambda))
+    return "the multiplier value " + reaction_place_text(multiplier, r.multiplier) + " is " +
+           reaction_number_text(lambda);
+  for (std::size_t k = 0; k < r.terms.size(); ++k) {
+    const RelationTerm& t = r.terms[k];
+    const std::string place = reaction_place_text(t.variable, t.node);
+    if (!std::isfinite(t.coefficient)) return "the coefficient of " + place + " is " + reaction_number_text(t.coefficient);
+    if (!std::isfinite(values[k])) return "the value of " + place + " is " + reaction_number_text(values[k]);
+  }
+  // Every input is finite from here on.
+  for (std::size_t k = 0; k < r.terms.size(); ++k) {
+    const RelationTerm& t = r.terms[k];
+    const std::string factor = "the coefficient " + reaction_number_text(t.coefficient) + " of " +
+                               reaction_place_text(t.variable, t.node);
+    if (!std::isfinite(t.coefficient * lambda))
+      return factor + " times the multiplier value " + reaction_number_text(lambda) + " overflows";
+    if (!std::isfinite(t.coefficient * values[k]))
+      return factor + " times the value " + reaction_number_text(values[k]) + " overflows";
+  }
+  return "the sum of its terms overflows";
 }
 
 // A cell's force vector that is not finite: its state when that was not, else the parameters.
@@ -103,9 +151,8 @@
   return forces;
 }
 
-}  // namespace
-
-PairSum reactions(const Physics& p, const NodeField& solution) {
+// The sums of `reactions`, a relation whose own contributions are not finite being kept or refused.
+PairSum summed_relations(const Physics& p, const NodeField& solution, NonFiniteReaction on_non_finite) {
   const ConstraintModel* cm = p.constraint_model();
   if (cm == nullptr) fail(prefixed(p, "declares a reaction but imposes no relation"));
   // Relations and registry first: the view below holds submesh locks the relations take again.
@@ -140,6 +187,7 @@
     // Half-open range into the shared terms vector; a relation without terms has first == end.
     std::size_t first, end;  // its terms
   };
+  // One row per relation, at the relation's own position.
   std::vector<Row> rows;
   std::vector<Term> terms;
   rows.reserve(relations.size());
@@ -166,22 +214,46 @@
     auto read = [&](std::uint32_t node, std::size_t column) {
       return view.value_by_column(node, column, maps).value_or(0.0);
     };
-    for (const Row& row : rows) {
+    // The primal values are read again here, so that a finite relation stores none.
+    auto refuse = [&](std::size_t i, double lambda) {
+      const Row& row = rows[i];
+      const ConstraintRelation& r = relations[i];
+      std::vector<double> values;
+      values.reserve(row.end - row.first);
+      for (std::size_t k = row.first; k < row.end; ++k) values.push_back(read(terms[k].node, terms[k].column));
+      fail(prefixed(p, "relation " + std::to_string(i) + " (`" + r.imposed_value + "`, multiplier node " +
+                           std::to_string(r.multiplier) + ") gives a reaction that is not finite: " +
+                           non_finite_relation_cause(r, columns[row.multiplier_column], lambda, values)));
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       const double lambda = read(row.node, row.multiplier_column);
       double g = 0.0;
+      bool finite = true;
       for (std::size_t k = row.first; k < row.end; ++k) {
         const Term& t = terms[k];
         // One pass applies the relation both ways. For 2·u_a − u_b with lambda = 3, u_a = 1 and
         // u_b = 4, node a receives 6, node b receives −3, and g becomes 2 − 4 = −2.
-        sums.add(t.node, t.name, t.coefficient * lambda);
+        const double reaction = t.coefficient * lambda;
+        sums.add(t.node, t.name, reaction);
+        finite = finite && std::isfinite(reaction);
         g += t.coefficient * read(t.node, t.column);
       }
+      // The results are tested, not the inputs: without terms the multiplier value is not used,
+      // and a nan there does no harm.
+      if (on_non_finite == NonFiniteReaction::Refuse && !(finite && std::isfinite(g))) refuse(i, lambda);
       // The value of the relation itself goes to the multiplier's node, under the dual name the
       // relation imposes.
       sums.add(row.node, row.name, g);
     }
   }
   return sums;
+}
+
+}  // namespace
+
+PairSum reactions(const Physics& p, const NodeField& solution) {
+  return summed_relations(p, solution, NonFiniteReaction::Keep);
 }
 
 NodeField compute_internal_forces(const Model& model, const ElementField& state, const NodeField& solution,
@@ -190,13 +262,13 @@
     for (const BlockSpec& term : p.block_layouts()) {
       if (!term.is_constraint()) {
         terms.emplace_back(integrated_term(p, index, term, state, solution, materials));
-      } else if (PairSum r = reactions(p, solution); !r.empty()) {
+      } else if (PairSum r = summed_relations(p, solution, NonFiniteReaction::Refuse); !r.empty()) {
         terms.emplace_back(std::move(r));
       }
     }
   });
-  // The reactions are returned without a finite test of their own, so this one covers them, along
-  // with overflow when sub-models are added together.
+  // Each relation's own contributions are finite by now. This test covers the overflow that is
+  // left: relations adding up at a shared node, and sub-models added together.
   check_finite_sum(sum, "internal_forces");
   return sum;
 }
